The start-up benchmarks only time starts in a program folder that an earlier run has already made. The first start after installing has to make that folder too, and nothing measures it, so a slowdown there would go unnoticed. Please time a first start as well, both for the whole program and for the entry procedure alone, with every timed start finding no program folder. The two existing benchmarks should keep their names, iteration counts and meaning, so that their figures stay comparable. It is fine for a full run to take longer.

Both benchmarks prepare the program folder before they measure anything. ProcessToMainMenu calls runProgram once on the folder "qotarn" inside a QTemporaryDir and then times further runs on that same folder. EntryProcedure does the same inside one process: it calls RunEntryProcedure once, with the comment "makes the program folder", and only then enters the timed loop. That is the right setup for everyday starts, but it deliberately leaves the cost of making the folder out of every figure.

That cost is real work. StartupOptions documents that a folder without an installation is made from the factory tree first, and this happens inside RunEntryProcedure. A change that makes this step slower would therefore leave both current figures untouched, although it is the first thing a new user waits for. The missing piece is a measurement in which the folder does not exist when the timed start begins.

Dropping the preparatory run is not enough. With a single folder, the first iteration would make it and the other iterations would find it made, so the average would mix one first start with many ordinary ones. Each iteration needs a path of its own. I number the paths inside the same temporary directory: folderFor gives "qotarn" for ProgramFolder::Made whatever the iteration, and "qotarn" followed by the iteration number for ProgramFolder::Missing.

Take the third timed iteration, whose number is 2. Under the present code, runProgram gets the "qotarn" path, which the preparatory run and two timed runs have already used. In the new first-start benchmark it gets "qotarn2", which nothing has touched, so the program has to make it within the timing. In ProcessToMainMenu the third iteration still gets "qotarn", exactly as now.

I could instead delete the folder after each iteration between PauseTiming and ResumeTiming, as EntryProcedure already does when it closes the menu. That would keep less on disk, but a deletion that fails halfway would quietly turn the next iteration into something other than a first start. Fresh paths avoid that risk, and the QTemporaryDir removes them all when the function returns, after the timed loop has finished. The price is that every folder stays until then, so I give the first-start benchmarks 10 iterations instead of 20.

For the code shape, I turn the two bodies into timeProcess and timeEntryProcedure, each taking the kind of folder the start should find, and keep thin benchmark functions on top. Copying the bodies would be simpler to write, but the in-process one has details that must stay identical for the figures to be comparable: the pause hook, the check for StartupOutcome::MainMenu, and the menu closed outside the timing. An enum reads better at the call than a bare true or false. I prefer separate functions to a benchmark argument because an argument would be appended to the reported names, and ProcessToMainMenu and EntryProcedure should keep theirs.

In timeEntryProcedure the installation has to be set inside the loop, since it now depends on the iteration. For the existing benchmark this means building the same Installation again each time. That is a little string and path work in a measurement reported in milliseconds, so I accept it rather than add a branch. The preparatory RunEntryProcedure call remains for ProgramFolder::Made only. Its outcome is still discarded, as it is today, and a failed start still shows up in the check inside the loop.

Two effects are worth knowing. The benchmark filter is a regular expression, so a filter of plain EntryProcedure now also selects EntryProcedureFirstStart; ending the pattern with a slash, as in EntryProcedure/, picks just one. Also, the factory files are probably in the operating system's cache after the first iteration, so the figures describe a first start on a warm disk, not one after a reboot. The in-process variant additionally runs with the libraries already loaded, which is also true of EntryProcedure.

There is no assertion to add in a benchmark, but the existing failure paths cover the new cases: a program run that fails ends in SkipWithError with "the program did not start", and an in-process start that misses the menu is skipped with its own message. What I would check by hand is that all four benchmarks are reported, that the two old ones keep their names and 20 iterations, and that the first-start loops really see a new path each time. The opening comment also needs a sentence on the new pair, because it describes what each benchmark times.

@@ -1,7 +1,9 @@
 // Start-up time. ProcessToMainMenu runs the real program (offscreen, --startup-probe: no narration pauses, ends
 // once the main menu is shown) and times the whole process, library loading and exit included; the program
 // folder is made by a first run outside the timing, as on every start after the first. EntryProcedure times the
-// entry procedure alone inside one process, from the splash to the menu shown.
+// entry procedure alone inside one process, from the splash to the menu shown. ProcessFirstStart and
+// EntryProcedureFirstStart time the same two things on a first start: every iteration is given a program folder
+// that does not exist yet, so making it is part of the time.
 #include "app/Startup.h"
 #include "app/WidgetStartupScreens.h"
 #include "app/frmIPE.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The program folder a timed start finds: made by an earlier run, or missing, so that the start itself makes it.
+enum class ProgramFolder { Made, Missing };
+
+// The program folder for one iteration: always the same one when it is made, a new path each time when missing.
+QString folderFor(const QTemporaryDir& home, ProgramFolder found, int iteration) {
+    return home.filePath(found == ProgramFolder::Made ? QStringLiteral("qotarn")
+                                                      : QStringLiteral("qotarn%1").arg(iteration));
+}
+
 bool runProgram(const QString& home) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,29 +36,43 @@
     return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-void ProcessToMainMenu(benchmark::State& state) {
+void timeProcess(benchmark::State& state, ProgramFolder found) {
     QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("qotarn"));
-    if (!runProgram(folder)) {
+    if (found == ProgramFolder::Made && !runProgram(folderFor(home, found, 0))) {
         state.SkipWithError("the program did not start");
         return;
     }
+    int iteration = 0;
     for (auto _ : state) {
-        if (!runProgram(folder)) {
+        if (!runProgram(folderFor(home, found, iteration++))) {
             state.SkipWithError("the program did not start");
             return;
         }
     }
 }
+
+void ProcessToMainMenu(benchmark::State& state) {
+    timeProcess(state, ProgramFolder::Made);
+}
 BENCHMARK(ProcessToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void EntryProcedure(benchmark::State& state) {
+// Fewer iterations: each leaves a whole program folder on disk until the end.
+void ProcessFirstStart(benchmark::State& state) {
+    timeProcess(state, ProgramFolder::Missing);
+}
+BENCHMARK(ProcessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void timeEntryProcedure(benchmark::State& state, ProgramFolder found) {
     QTemporaryDir home;
     const ScopedPauseHook noPauses([](int) {});
     StartupOptions options;
-    options.installation = Installation(home.filePath(QStringLiteral("qotarn")));
-    static_cast<void>(RunEntryProcedure(options)); // makes the program folder
+    if (found == ProgramFolder::Made) {
+        options.installation = Installation(folderFor(home, found, 0));
+        static_cast<void>(RunEntryProcedure(options)); // makes the program folder
+    }
+    int iteration = 0;
     for (auto _ : state) {
+        options.installation = Installation(folderFor(home, found, iteration++));
         WidgetStartupScreens screens;
         options.screens = &screens;
         StartupResult result = RunEntryProcedure(options);
@@ -61,7 +86,16 @@
         state.ResumeTiming();
     }
 }
+
+void EntryProcedure(benchmark::State& state) {
+    timeEntryProcedure(state, ProgramFolder::Made);
+}
 BENCHMARK(EntryProcedure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void EntryProcedureFirstStart(benchmark::State& state) {
+    timeEntryProcedure(state, ProgramFolder::Missing);
+}
+BENCHMARK(EntryProcedureFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
